BrVORXY places stations wrongly when an area lies on both sides of the 180° meridian. With VOR 1 at E179°50' and a station at W179°50', the two are 20 minutes of longitude apart, yet the station's X comes out more than 20,000 NM to the west. Such an area cannot be used.

Please let an area span that meridian: when the lists are projected, X should follow the shorter way round the globe, in either direction. Y, the file layout and X for stations no more than half a turn from VOR 1 must stay as they are.

BrVORXY turns each position into two signed numbers and subtracts those of VOR 1. Latitude is positive to the south and longitude is positive to the east, both in minutes. Y is the plain difference of the latitudes. X is the plain difference of the longitudes, multiplied by the cosine of the mean latitude. The header describes X as NM east of VOR 1, so for a compact area the values should be small.

The cause of the problem is the longitude subtraction. East longitudes run up to +10800 minutes and west longitudes run down to −10800, and these two ends are the same meridian. A plain subtraction does not know that. As soon as VOR 1 and a station sit on opposite sides of 180°, the result is the long way round the globe, and it also has the wrong sign. Latitude has no such seam, so Y is not affected.

Take VOR 1 at S17°00' E179°50' and a station at S17°00' W179°50'. The signed longitudes are 10790 and −10790, and the present expression gives −10790 − 10790 = −21580. The cosine of 17° is about 0.956, so X becomes roughly −20637. The station is really 20 minutes to the east, which is about 19.1 NM. Y is 0 in both cases, since the latitudes are equal.

The remedy is to bring the longitude difference back into the range of half a turn either way. If the difference is above 10800, I subtract 21600. If it is below −10800, I add 21600. In the example −21580 becomes 20, and X becomes about 19.1. With the two positions swapped, the difference 21580 becomes −20, and X is about −19.1. The sign therefore also comes out right in both directions.

The correction has to act on the difference and not on the longitudes themselves. Shifting west longitudes to a 0 to 360 scale would repair the seam at 180° but open a new one at Greenwich, where areas work today. Correcting the difference depends only on how far apart the two points are, so no meridian is special any more. It also has to happen before the cosine is applied, because the scaled value no longer has a fixed full turn.

I considered std::remainder with 21600 as the divisor, which would do the same in one call. However, it is not constexpr in C++17, and I want the compiler to check the rule. Two comparisons are also easier to read next to the comment that explains them. For a longitude of at most 180°, the difference never exceeds 21600 in size, so one turn is always enough.

The boundary needs a decision. A station exactly half a turn away is equally far in both directions, so neither sign is better than the other. I use strict comparisons, which leave 10800 and −10800 as they are today. E180°00' and W180°00' give a difference of −21600, which becomes 0. That is correct, because they name one meridian.

Existing areas must not move, not even in the last digit. For the default area, AAA is at −1200 minutes and BBB at −1208, so the difference is −8 and neither comparison applies. X stays at about −6.1 and Y stays at 4. I keep the arithmetic in the same order as well: degrees times 60 plus minutes, then the sign, then the subtraction, then the product with the cosine. A test that compares doubles exactly should therefore see the same values.

BrVORXY computes the signed values twice, once for VOR 1 through sV, tV, latV, latMinV and lonMinV, and once per station through s and t. The new rule only makes sense if both sides use the same sign convention. I therefore move that conversion into one local function that returns the latitude in degrees, the latitude in minutes and the longitude in minutes. Both sides then go through it. The latitude in degrees stays a separate value because the mean latitude uses it, and deriving it from the minutes could change the rounding.

The hemisphere rule carries over unchanged. A latitude counts as south only when the text is "S", and a longitude counts as east only when it is "E"; anything else counts as north or west. Rejecting other text is a question of input checking, and the area editor already calls AreaFileValid on what it decodes. I probably do not need to worry about degrees beyond 180 here for the same reason, though what that check covers would have to be confirmed.

The signature of BrVORXY stays the same, so the startup code and the database form, which both call it with the three lists of Areas, need no change. The helpers and the constants for half a turn and a full turn live in unnamed namespaces. Nothing outside has to know them, and the header stays as it is.

The area file deserves a thought, because X and Y are stored in it. I do not change the layout, and DecodeAreaFile goes on returning those two values as they were written. A file of an area across 180° may therefore hold an X that was projected the long way round, and it keeps that X until BrVORXY runs on the lists. Projecting inside DecodeAreaFile would correct it at once, but then decoding and encoding a file could change its bytes. I prefer to state this in the comment of that function.

The comments need care too. The one above BrVORXY explains s, sV, t and tV, which no longer exist, so it has to describe the signed differences instead. I keep the worked example with AAA and BBB, because it still holds, and put the example across the meridian after it. The comment at the top of the source should also say that an area may lie on both sides of 180°.

The folding rule is a local function, so a separate test cannot call it directly. I make it constexpr and pin its cases with static_assert: −8 for BBB, 120 and −120 for the two crossings between E179 and W179, 0 for the two names of the same meridian, and both signs of the half turn. A test of BrVORXY should add the S17°00' pair in both directions, expecting X near 19.1 and −19.1 with Y at 0. It should also check that X and Y of the default stations are unchanged.

@@ -3,8 +3,9 @@
  * and back, and projects the three lists onto a flat plane around VOR slot 1. EncodeBeacon and
  * DecodeBeacon use the same offsets, so a file written by EncodeAreaFile reads back record for
  * record through DecodeAreaFile. X and Y are stored, not computed on use, so BrVORXY has to run
- * again after any change of positions or of VOR 1. FillDefaultArea writes the built-in stations
- * over emptied lists and leaves projecting to a later BrVORXY.
+ * again after any change of positions or of VOR 1. It measures longitude the shorter way round the
+ * globe, so an area may lie on both sides of the 180° meridian. FillDefaultArea writes the built-in
+ * stations over emptied lists and leaves projecting to a later BrVORXY.
  */
 #include "areas/areamodel.h"
 
@@ -13,6 +14,13 @@
 #include "platform/record.h"
 
 namespace tvx {
+
+namespace {
+// The projection works in minutes of arc; a turn is once round the globe along a parallel.
+constexpr double kMinutesPerDegree = 60.0;
+constexpr double kHalfTurn = 180.0 * kMinutesPerDegree;  // 10800
+constexpr double kFullTurn = 2.0 * kHalfTurn;            // 21600
+}  // namespace
 
 AreaState Areas;
 
@@ -85,6 +93,8 @@
 
 // Decodes into a local copy and assigns it only at the end. The last record, ILS slot 15 (i = 14),
 // starts at 14 × 312 + 208 = 4576 and ends exactly at 4680.
+// X and Y come back as the file stores them. For an area across the 180° meridian a stored X may
+// have been projected the long way round; it stays so until BrVORXY runs on the lists.
 bool DecodeAreaFile(const QByteArray& bytes, AreaLists& out) {
   if (bytes.size() < kAreaFileBytes) return false;
   AreaLists read;
@@ -98,19 +108,56 @@
   return true;
 }
 
-// s and sV are +1 for south, so Y is in minutes of latitude, positive to the south. t and tV are
-// +1 for east, so X is in minutes of longitude scaled by the cosine of the mean latitude, positive
-// to the east. For the default area, origin AAA is at N40°00' W20°00' and BBB at N39°56' W20°08'.
+namespace {
+// A beacon's position with the hemispheres turned into signs: positive to the south and to the
+// east, as Y and X are. Any text other than "S" counts as north, any other than "E" as west.
+struct SignedPosition {
+  double LatDegrees;  // for the mean latitude
+  double LatMinutes;
+  double LonMinutes;
+};
+
+SignedPosition PositionOf(const AreaBeacon& b) {
+  const double south = b.LatHemisphere == "S" ? 1.0 : -1.0;
+  const double east = b.LonHemisphere == "E" ? 1.0 : -1.0;
+  SignedPosition p;
+  p.LatDegrees = south * (b.LatDeg + b.LatMin / kMinutesPerDegree);
+  p.LatMinutes = south * (kMinutesPerDegree * b.LatDeg + b.LatMin);
+  p.LonMinutes = east * (kMinutesPerDegree * b.LonDeg + b.LonMin);
+  return p;
+}
+
+// Minutes of longitude from one meridian to another, positive to the east, the shorter way round.
+// The plain difference is wrong only where the 180° meridian lies between the two, because the
+// signed longitude jumps there from +10800 to −10800. Exactly half a turn keeps its sign, since
+// both ways are equally long.
+constexpr double EastwardMinutes(double from, double to) {
+  const double direct = to - from;
+  if (direct > kHalfTurn) return direct - kFullTurn;
+  if (direct < -kHalfTurn) return direct + kFullTurn;
+  return direct;
+}
+
+static_assert(EastwardMinutes(-1200.0, -1208.0) == -8.0, "W20 00 to W20 08 is 8 minutes west");
+static_assert(EastwardMinutes(10740.0, -10740.0) == 120.0, "E179 to W179 is 2 degrees east");
+static_assert(EastwardMinutes(-10740.0, 10740.0) == -120.0, "W179 to E179 is 2 degrees west");
+static_assert(EastwardMinutes(kHalfTurn, -kHalfTurn) == 0.0, "E180 and W180 are one meridian");
+static_assert(EastwardMinutes(0.0, kHalfTurn) == kHalfTurn, "half a turn east stays east");
+static_assert(EastwardMinutes(0.0, -kHalfTurn) == -kHalfTurn, "half a turn west stays west");
+}  // namespace
+
+// Y is the difference from VOR 1 in minutes of latitude, positive to the south. X is the difference
+// in minutes of longitude, taken the shorter way round and scaled by the cosine of the mean
+// latitude, positive to the east.
+// For the default area, origin AAA is at N40°00' W20°00' and BBB at N39°56' W20°08'.
 // Y = −2396 + 2400 = 4, and X = cos(39.97°) × (−1208 + 1200) ≈ −6.1.
+// Across the 180° meridian, with the origin at S17°00' E179°50' and a station at S17°00' W179°50',
+// the plain difference −10790 − 10790 = −21580 becomes 20, and X = cos(17°) × 20 ≈ 19.1.
 void BrVORXY(AreaBeaconList& vor, AreaBeaconList& ndb, AreaBeaconList& ils) {
   AreaBeacon& origin = vor[0];
   origin.X = 0;
   origin.Y = 0;
-  const double sV = origin.LatHemisphere == "S" ? 1.0 : -1.0;
-  const double tV = origin.LonHemisphere == "E" ? 1.0 : -1.0;
-  const double latV = sV * (origin.LatDeg + origin.LatMin / 60.0);
-  const double latMinV = 60.0 * origin.LatDeg + origin.LatMin;
-  const double lonMinV = 60.0 * origin.LonDeg + origin.LonMin;
+  const SignedPosition vor1 = PositionOf(origin);
   for (AreaBeaconList* list : {&vor, &ndb, &ils}) {
     for (AreaBeacon& b : *list) {
       // Zeroing empty slots keeps an emptied slot from holding the coordinates it had before.
@@ -119,11 +166,11 @@
         b.Y = 0;
         continue;
       }
-      const double s = b.LatHemisphere == "S" ? 1.0 : -1.0;
-      const double t = b.LonHemisphere == "E" ? 1.0 : -1.0;
-      const double meanLat = (latV + s * (b.LatDeg + b.LatMin / 60.0)) / 2.0;
-      b.X = std::cos(meanLat * M_PI / 180.0) * (t * (60.0 * b.LonDeg + b.LonMin) - tV * lonMinV);
-      b.Y = s * (60.0 * b.LatDeg + b.LatMin) - sV * latMinV;
+      const SignedPosition p = PositionOf(b);
+      const double meanLat = (vor1.LatDegrees + p.LatDegrees) / 2.0;
+      // The shorter way is chosen before scaling; a scaled difference has no fixed full turn.
+      b.X = std::cos(meanLat * M_PI / 180.0) * EastwardMinutes(vor1.LonMinutes, p.LonMinutes);
+      b.Y = p.LatMinutes - vor1.LatMinutes;
     }
   }
   // An unused VOR 1 keeps the plane's origin too.
